Turning on the desktop's accessibility switch does not first check whether the switch is already on, and the result can be wrong. Where an administrator has locked the setting to on, we report failure although accessibility is enabled. Where the write is accepted but does not reach the store, we report success. A switch that is on only by default also gets an unnecessary value written into the user's own settings.

Please leave a switch that is already on untouched and report it as on. Otherwise, the result should say whether the switch is really on once the write has finished.

The result of `ToolkitAccessibilitySetting::turnOn()` today is the return value of `set_boolean`, kept in `written`. That value answers a narrow question: whether GSettings accepted the write for this key. It does not say whether the switch is on, which is what the function's name suggests its result means. The two answers differ in both directions, and the code never reads the setting, so it cannot notice.

The first difference is a locked key. GSettings refuses to write a key that is not writable, and `g_settings_set_boolean` then returns `FALSE`. If an administrator has fixed `toolkit-accessibility` to true, the present lines set `written` to false, call `sync` and return false, although the session has exactly the state we want. With a read first, `get_boolean` gives `TRUE`, so the function returns true and attempts no write.

The second difference is a write that is accepted and then lost. GSettings handles writes asynchronously, which is why `sync` is called at all, but `sync` returns nothing and `written` is fixed before it runs. Take a switch that is off and a settings store that cannot save the change: `set_boolean` gives `TRUE`, the store fails afterwards, and the present code still returns true. If I read the key again after `sync`, the value should have fallen back to false, and so the result is false. In the ordinary case, where the switch is off and the store works, the read after `sync` gives true, the same result as today.

Reading first also avoids an unwanted side effect. A distribution can ship the key with a default of true, and writing true over it stores a user value that merely repeats the default. The user's settings then no longer follow that default, for no benefit. An effective value of true is enough whether it comes from the user, a default or a lock, so I only want to write when the switch reads as off. The cost is that a switch on by default stays dependent on that default, which seems right for a setting that belongs to the user.

I considered asking GSettings whether the key is writable before writing. That would not help: a locked key still needs a read to tell locked on from locked off, and a key that is off and locked is already reported correctly by the `FALSE` from `set_boolean`. One extra entry point, `g_settings_get_boolean`, covers both problems, because the same read serves before the write and after `sync`. It has to be resolved from the library along with the others, since this code does not link to GLib's I/O library directly.

With two reads, a write and a sync on the same object, I prefer to separate finding the switch from operating it. A small class, `InstalledSwitch`, can own the `GSettings` object; its `find` does the schema lookup and yields an empty optional when the source, the schema or the key is missing. The lookup must still come before `new_full`, because creating the object for a schema that is not installed aborts the process, so that comment moves with the code. `isOn` and `turnOn` then read as the rule itself, and the outer function only has to deal with the library being unavailable.

Most other paths keep their results. A missing library, schema source, schema or key still gives false. When a write is refused I return false without calling `sync`, since this call has then queued nothing to wait for. The caller in the accessibility trust code ignores the result, so its only difference is that no write happens when the switch is already on.

Tests should pin down four states: on and locked gives true; on by default gives true and leaves no user value behind; off and writable gives true, with the key reading true afterwards; off and locked gives false. The lost write is harder to provoke and probably needs a settings store that rejects changes. The read after `sync` reports only what the active settings backend holds, so it does not prove that the backend itself is a lasting one.

@@ -21,6 +21,7 @@
     decltype(&g_settings_schema_has_key) schema_has_key;
     decltype(&g_settings_schema_unref) schema_unref;
     decltype(&g_settings_new_full) new_full;
+    decltype(&g_settings_get_boolean) get_boolean;
     decltype(&g_settings_set_boolean) set_boolean;
     decltype(&g_settings_sync) sync;
 
@@ -33,6 +34,7 @@
             gio.resolve("g_settings_schema_has_key", settings.schema_has_key);
             gio.resolve("g_settings_schema_unref", settings.schema_unref);
             gio.resolve("g_settings_new_full", settings.new_full);
+            gio.resolve("g_settings_get_boolean", settings.get_boolean);
             gio.resolve("g_settings_set_boolean", settings.set_boolean);
             gio.resolve("g_settings_sync", settings.sync);
             return settings;
@@ -45,6 +47,41 @@
     void operator()(GSettingsSchema* schema) const { GSettingsLibrary::shared().schema_unref(schema); }
 };
 
+// The switch of a desktop that has one.
+class InstalledSwitch {
+public:
+    // Nothing when the schema is not installed or lacks the key.
+    static std::optional<InstalledSwitch> find(const GSettingsLibrary& gsettings) {
+        // Making a GSettings object for a schema that is not installed aborts the process, so the
+        // schema is looked up first.
+        GSettingsSchemaSource* source = gsettings.schema_source_get_default();
+        if (!source) return std::nullopt;
+        const std::unique_ptr<GSettingsSchema, SchemaUnref> schema(gsettings.schema_source_lookup(source, schemaId, TRUE));
+        if (!schema || !gsettings.schema_has_key(schema.get(), key)) return std::nullopt;
+        return InstalledSwitch(gsettings, glib::ObjectPtr<GSettings>(gsettings.new_full(schema.get(), nullptr, nullptr)));
+    }
+
+    // The value in effect, whether the user, a default or an administrator's lock set it.
+    bool isOn() const { return gsettings_.get_boolean(settings_.get(), key); }
+
+    // Writes only when the switch is off: a locked key refuses even the value it already has, and
+    // a default would be pinned as the user's own choice.
+    bool turnOn() const {
+        if (isOn()) return true;
+        if (!gsettings_.set_boolean(settings_.get(), key, TRUE)) return false;
+        // An accepted write is only queued and can still fail, so the value is read again.
+        gsettings_.sync();
+        return isOn();
+    }
+
+private:
+    InstalledSwitch(const GSettingsLibrary& gsettings, glib::ObjectPtr<GSettings> settings)
+        : gsettings_(gsettings), settings_(std::move(settings)) {}
+
+    const GSettingsLibrary& gsettings_;
+    glib::ObjectPtr<GSettings> settings_;
+};
+
 }  // namespace
 
 bool ToolkitAccessibilitySetting::turnOn() {
@@ -55,16 +92,8 @@
         // Without GLib's I/O library there are no GSettings, and so no switch.
         return false;
     }
-    // Making a GSettings object for a schema that is not installed aborts the process, so the
-    // schema is looked up first.
-    GSettingsSchemaSource* source = gsettings->schema_source_get_default();
-    if (!source) return false;
-    const std::unique_ptr<GSettingsSchema, SchemaUnref> schema(gsettings->schema_source_lookup(source, schemaId, TRUE));
-    if (!schema || !gsettings->schema_has_key(schema.get(), key)) return false;
-    const glib::ObjectPtr<GSettings> settings(gsettings->new_full(schema.get(), nullptr, nullptr));
-    const bool written = gsettings->set_boolean(settings.get(), key, TRUE);
-    gsettings->sync();
-    return written;
+    const std::optional<InstalledSwitch> installed = InstalledSwitch::find(*gsettings);
+    return installed && installed->turnOn();
 }
 
 }  // namespace mirvel
